The tests for the memory unpackers go through `ccInflateMemory` alone, so `ccInflateMemoryWithHint` has no coverage, although callers can choose the first buffer's size there. Please cover it for good, damaged and oversized streams, including hints at and next to the unpacked size. Output sizes at and next to likely buffer edges also need checks for `ccInflateMemory`, gzip files and CCZ files, because off-by-one mistakes in buffer growth hide there. Memory streams and CCZ files whose data is complete but whose checksum trailer is wrong or one byte short should be shown to fail.

The helper `inflateMemory` is the route the memory tests take into the library, and it calls `ccInflateMemory` unconditionally. That function is documented as the hinted one with a fixed hint of 256 KiB. The hinted function is declared for callers in its own right, with the promise that it starts from a buffer of the hint's size and doubles it. Nothing in the helper lets a test choose that size, so one starting point is ever tried.

That matters because the risky code in a growing unpacker is at the moment the buffer becomes full. With the 256 KiB start, a 700000-byte result passes through buffers of 262144, 524288 and 1048576 bytes. The result ends well inside the last buffer, so no output ever ends exactly where a buffer does. A mistake that loses the last byte, or treats a full buffer as a finished stream, could survive such a test.

I want the existing memory checks to run through both functions instead of writing a parallel set for the hinted one. The simplest way is an optional third parameter on `inflateMemory`. Without a value it calls `ccInflateMemory`, and with one it calls `ccInflateMemoryWithHint`. The marker pointer, the copy into `unpacked` and the release of the buffer are then shared by both routes.

I considered passing a function pointer, as the file tests do with their readers, but the two memory functions have different parameter lists, so one of them would need a wrapper. A plain number with 0 meaning "no hint" is also possible, but 0 is itself a value that a caller could pass as a hint, and its meaning should not be confused with the absence of one. `std::optional<size_t>` states the difference directly. It costs one standard header, and the helper narrows the value to `unsigned int` in a single place.

The 700000-byte test then runs each of its two stream formats with no hint, with a hint of 1 and with a hint of 1000. A hint of 1 needs twenty doublings to reach 1048576 bytes, and a hint of 1000 needs ten to reach 1024000. Today the same stream needs two. The length and content checks stay as they are, and the failure message gains the hint, because the window bits alone would no longer identify the failing case.

Hints close to the true size deserve their own test. For a result of 100000 bytes I use hints of 99999, 100000 and 100001. The first fills its buffer with one byte still to come and has to grow for it, the second is filled exactly, and the third has one spare byte. All three must return 100000 and the same bytes. Without a hint, the same stream fits in the 256 KiB buffer and never touches any of these edges.

The opposite approach is to hold the hint still and move the size. I take 262144 and 524288 bytes, each with its two neighbours, and unpack them without a hint and with a hint of 4096. Both starting points double onto exactly those two sizes, so a result of 262144 fills a buffer to the last byte and a result of 262145 forces one more doubling. A small helper that returns an edge and its neighbours keeps these tests short, and it serves the file tests as well.

The damage test needs sharper cases too. At present it tries half a stream, text that is no stream, and an empty input. In none of these has the complete output been produced. The harder question is what happens when the output is complete but the stream is not valid. Dropping the final byte of a gzip stream leaves its trailer incomplete, and changing a bit eight bytes before the end spoils the CRC, since the trailer is a 4-byte CRC followed by a 4-byte length.

Both inputs must give 0 and a null pointer. The header promises that for any failure and names a stream that ends early as one, and zlib reports a checksum mismatch as a data error. I run all five damaged inputs with no hint, with a hint of 1 and with a hint of 300000. The last one equals the unpacked size, so the buffer is already full when the trailer turns out to be bad. That is where an unpacker could wrongly settle for the bytes it has.

The limit test unpacks `kInflateLimit + 1` zeros and expects a refusal. I keep it and repeat it with a hint of 1 and a hint of `kInflateLimit`. In the second case the first buffer is already as large as the limit allows, so the refusal cannot depend on having doubled at least once. I do not use a hint above the limit, since the header does not say how such a hint is treated. Each round inflates up to 64 MiB, so three rounds cost somewhat more time, which I accept.

For gzip files I add sizes around 256 KiB, 512 KiB and 1 MiB. The header does not state how that reader grows its buffer, so these edges are a guess that it probably works in powers of two. The expectation does not rest on the guess, because a whole file must come back with its full length whatever the step is. If the steps are different, the cases are still correct, only less pointed.

A CCZ file carries its unpacked length in four big-endian bytes of the header, so its interesting edges are where that number moves into another byte. I use sizes around 2, 256 and 65536. A length of 65535 is stored as 00 00 ff ff and 65536 as 00 01 00 00, so a reader that mixes up the byte order or drops a byte returns the wrong length or fails. The edge of 2 also brings in a file that holds a single byte.

The list of bad CCZ files already has one with 20 bytes cut off and one whose header claims 5001 bytes for a stream of 5000. I add a file that lacks only its last byte and one whose last byte is changed. That byte belongs to the Adler-32 checksum that ends a zlib stream, so all 5000 bytes can be unpacked and the length matches the header in both files. The reader still has to report -1, because the zlib stream itself is not sound.

The opening comment names only `ccInflateMemory` for streams in memory, and the helper's comment about the marker does the same, so both need to cover the second function. The existing checks all remain with their present expectations. The new ones rest on the documented results: the unpacked length on success, 0 from the memory functions on failure, and -1 from the CCZ reader.

@@ -1,6 +1,7 @@
 /*
- * Exercises the zlib-based unpackers: ccInflateMemory on zlib and gzip streams held in memory, and
- * the gzip and CCZ file readers. Test data is packed here with zlib's deflate, and CCZ files get a
+ * Exercises the zlib-based unpackers: ccInflateMemory and ccInflateMemoryWithHint on zlib and gzip
+ * streams held in memory, and the gzip and CCZ file readers. Several tests take a size and one byte
+ * to either side of it. Test data is packed here with zlib's deflate, and CCZ files get a
  * hand-built 16-byte big-endian header. Both helpers first set the output pointer to a non-null
  * marker, so a failed call can be seen to null it. Memory inflation reports failure as 0 and its
  * buffer is freed with delete[]. The file readers report -1 and their buffer is freed with
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine2d;
 
@@ -30,6 +33,12 @@
         bytes[i] = static_cast<char>((i * 7) ^ (i >> 9) ^ (i * i >> 13));
     }
     return bytes;
+}
+
+// A size with its two neighbours, for checks at the point where a buffer is just full.
+std::vector<size_t> sizesAround(size_t edge)
+{
+    return { edge - 1, edge, edge + 1 };
 }
 
 // windowBits 15 writes a zlib header, 15 + 16 a gzip header.
@@ -51,13 +60,21 @@
     return out;
 }
 
-int inflateMemory(const std::string& packed, std::string& unpacked)
-{
-    // A deliberately invalid non-null marker: if ccInflateMemory failed without resetting the
+std::string hintText(std::optional<size_t> hint)
+{
+    return hint ? "hint " + std::to_string(*hint) : "no hint";
+}
+
+// Goes through ccInflateMemoryWithHint when a hint is given, and through ccInflateMemory otherwise.
+int inflateMemory(const std::string& packed, std::string& unpacked, std::optional<size_t> hint = std::nullopt)
+{
+    // A deliberately invalid non-null marker: if the unpacker failed without resetting the
     // pointer, the delete[] below would crash rather than pass silently.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    int length = ccInflateMemory(reinterpret_cast<const unsigned char*>(packed.data()),
-        static_cast<unsigned int>(packed.size()), &out);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(packed.data());
+    unsigned int inLength = static_cast<unsigned int>(packed.size());
+    int length = hint ? ccInflateMemoryWithHint(in, inLength, &out, static_cast<unsigned int>(*hint))
+                      : ccInflateMemory(in, inLength, &out);
     unpacked = out ? std::string(reinterpret_cast<char*>(out), length) : "";
     if (!out) {
         EXPECT_EQ(length, 0);
@@ -119,23 +136,38 @@
 {
     std::string original = sampleBytes(700000);
     for (int windowBits : { 15, 15 + 16 }) {
+        std::string packed = deflated(original, windowBits);
+        // The small hints make the buffer double many more times than the built-in 256 KiB does.
+        const std::optional<size_t> hints[] = { std::nullopt, 1, 1000 };
+        for (const std::optional<size_t>& hint : hints) {
+            std::string unpacked;
+            // 700000 bytes is the expected length for both the zlib header (15) and the gzip header
+            // (15 + 16).
+            EXPECT_EQ(inflateMemory(packed, unpacked, hint), 700000) << hintText(hint);
+            EXPECT_TRUE(unpacked == original) << windowBits << ", " << hintText(hint);
+        }
+    }
+}
+
+TEST(InflateMemory, DamagedStreamsFail)
+{
+    std::string packed = deflated(sampleBytes(300000), 15 + 16);
+    // The gzip trailer is a 4-byte CRC and a 4-byte length, so this spoils the CRC.
+    std::string wrongChecksum = packed;
+    wrongChecksum[packed.size() - 8] = static_cast<char>(wrongChecksum[packed.size() - 8] ^ 1);
+    // The hint of 300000 gives a buffer that is exactly full when only the trailer is left to read.
+    const std::optional<size_t> hints[] = { std::nullopt, 1, 300000 };
+    for (const std::optional<size_t>& hint : hints) {
         std::string unpacked;
-        // 700000 bytes is the expected length for both the zlib header (15) and the gzip header
-        // (15 + 16).
-        EXPECT_EQ(inflateMemory(deflated(original, windowBits), unpacked), 700000);
-        EXPECT_TRUE(unpacked == original) << windowBits;
-    }
-}
-
-TEST(InflateMemory, DamagedStreamsFail)
-{
-    std::string packed = deflated(sampleBytes(300000), 15 + 16);
-    std::string unpacked;
-    // Half a stream, bytes that are not a stream, and an empty input all give length 0 and a null
-    // buffer.
-    EXPECT_EQ(inflateMemory(packed.substr(0, packed.size() / 2), unpacked), 0);
-    EXPECT_EQ(inflateMemory("not a compressed stream at all", unpacked), 0);
-    EXPECT_EQ(inflateMemory("", unpacked), 0);
+        // Half a stream, bytes that are not a stream, and an empty input all give length 0 and a
+        // null buffer.
+        EXPECT_EQ(inflateMemory(packed.substr(0, packed.size() / 2), unpacked, hint), 0) << hintText(hint);
+        EXPECT_EQ(inflateMemory("not a compressed stream at all", unpacked, hint), 0) << hintText(hint);
+        EXPECT_EQ(inflateMemory("", unpacked, hint), 0) << hintText(hint);
+        // So do streams that hold all the data but end in a short or wrong trailer.
+        EXPECT_EQ(inflateMemory(packed.substr(0, packed.size() - 1), unpacked, hint), 0) << hintText(hint);
+        EXPECT_EQ(inflateMemory(wrongChecksum, unpacked, hint), 0) << hintText(hint);
+    }
 }
 
 TEST(InflateMemory, RefusesToUnpackPastTheLimit)
@@ -144,8 +176,43 @@
     // from counting unpacked bytes, not from the packed size.
     std::string bomb = deflated(std::string(kInflateLimit + 1, '\0'), 15);
     ASSERT_LT(bomb.size(), 1000000u);
-    std::string unpacked;
-    EXPECT_EQ(inflateMemory(bomb, unpacked), 0);
+    // With the limit itself as the hint, the first buffer is already as large as is allowed.
+    const std::optional<size_t> hints[] = { std::nullopt, 1, kInflateLimit };
+    for (const std::optional<size_t>& hint : hints) {
+        std::string unpacked;
+        EXPECT_EQ(inflateMemory(bomb, unpacked, hint), 0) << hintText(hint);
+    }
+}
+
+TEST(InflateMemory, HintsAroundTheUnpackedSize)
+{
+    std::string original = sampleBytes(100000);
+    for (int windowBits : { 15, 15 + 16 }) {
+        std::string packed = deflated(original, windowBits);
+        // The first buffer is one byte short, then an exact fit, then one byte too large.
+        for (size_t hint : sizesAround(original.size())) {
+            std::string unpacked;
+            EXPECT_EQ(inflateMemory(packed, unpacked, hint), 100000) << windowBits << ", " << hintText(hint);
+            EXPECT_TRUE(unpacked == original) << windowBits << ", " << hintText(hint);
+        }
+    }
+}
+
+TEST(InflateMemory, SizesAroundTheDoublingSteps)
+{
+    // Both the built-in 256 KiB and a hint of 4096 double onto these two sizes exactly.
+    const std::optional<size_t> hints[] = { std::nullopt, 4096 };
+    for (size_t edge : { 256u << 10, 512u << 10 }) {
+        for (size_t size : sizesAround(edge)) {
+            std::string original = sampleBytes(size);
+            std::string packed = deflated(original, 15);
+            for (const std::optional<size_t>& hint : hints) {
+                std::string unpacked;
+                EXPECT_EQ(inflateMemory(packed, unpacked, hint), static_cast<int>(size)) << hintText(hint);
+                EXPECT_TRUE(unpacked == original) << size << ", " << hintText(hint);
+            }
+        }
+    }
 }
 
 TEST_F(ZipFiles, GzipFileLargerThanTheFirstStep)
@@ -154,6 +221,20 @@
     std::string unpacked;
     EXPECT_EQ(inflateFile(ccInflateGZipFile, write("a.gz", deflated(original, 15 + 16)), unpacked), 1300000);
     EXPECT_TRUE(unpacked == original);
+}
+
+TEST_F(ZipFiles, GzipFileSizesAroundPowersOfTwo)
+{
+    // Likely sizes for a growing buffer to be exactly full with the end of the file still unread.
+    for (size_t edge : { 256u << 10, 512u << 10, 1024u << 10 }) {
+        for (size_t size : sizesAround(edge)) {
+            std::string original = sampleBytes(size);
+            std::string path = write("edge.gz", deflated(original, 15 + 16));
+            std::string unpacked;
+            EXPECT_EQ(inflateFile(ccInflateGZipFile, path, unpacked), static_cast<int>(size));
+            EXPECT_TRUE(unpacked == original) << size;
+        }
+    }
 }
 
 TEST_F(ZipFiles, TruncatedOrMissingGzipFileFails)
@@ -186,6 +267,21 @@
     EXPECT_TRUE(unpacked == original);
 }
 
+TEST_F(ZipFiles, CCZFileSizesAroundTheBytesOfTheLengthField)
+{
+    // 256 and 65536 are the first lengths to need another byte of the header's length field; the
+    // sizes around 2 start with a file of a single byte.
+    for (size_t edge : { 2u, 256u, 65536u }) {
+        for (size_t size : sizesAround(edge)) {
+            std::string original = sampleBytes(size);
+            std::string path = write("edge.ccz", ccz(original));
+            std::string unpacked;
+            EXPECT_EQ(inflateFile(ccInflateCCZFile, path, unpacked), static_cast<int>(size));
+            EXPECT_TRUE(unpacked == original) << size;
+        }
+    }
+}
+
 TEST_F(ZipFiles, BadCCZFilesFail)
 {
     std::string good = ccz(sampleBytes(5000));
@@ -194,6 +290,9 @@
     longerHeader.replace(12, 4, bigEndian(5001, 4));
     std::string hugeHeader = good;
     hugeHeader.replace(12, 4, bigEndian(kInflateLimit + 1, 4));
+    // A zlib stream ends in its Adler-32 checksum, so the data before it stays intact.
+    std::string wrongChecksum = good;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -204,6 +303,8 @@
         { "header only", good.substr(0, 16) },
         { "shorter than a header", good.substr(0, 15) },
         { "truncated data", good.substr(0, good.size() - 20) },
+        { "last checksum byte missing", good.substr(0, good.size() - 1) },
+        { "wrong checksum", wrongChecksum },
         { "header promises more than the data holds", longerHeader },
         { "header length past the limit", hugeHeader },
     };
